Writing a picture's JSON report does far more work per region than its size calls for. Every region's entry goes through short-lived intermediate values, and the finished region list is then duplicated in full before it is written. Make building the JSON report cheaper for pictures with many regions. The JSON text must stay exactly as it is today, including for a picture without regions.

The region loop in jsonReport is the part whose cost grows with the picture, and it wastes work in two ways. First, each region is passed to push_back as a nested braced list. nlohmann::json does not see such a list as an object straight away: every key and value pair becomes a two-element JSON array with its own allocations, the library checks that all the pairs look like object members, and only then does it move them into an object. Second, the finished regions array is named as an lvalue in the initializer of doc, so the library deep-copies it, and the first array is simply destroyed when the function returns.

Take a picture with 12 regions. Each region has 14 keys, so the present code creates 168 temporary pair arrays on the way to 168 object members, and then copies those 168 members, keys included, into doc. If I set the members directly on an object and move the array, the 168 members are created once, no pair arrays are needed for them, and the copy disappears. The only small arrays left in the loop are the 12 "inside" values, which belong in the output.

I fill a local region object by key and move it into regions, then move regions into doc. Both steps are needed, because moving the array alone would leave the pair arrays in the loop, and filling by key alone would leave the deep copy. I keep the braced list for doc itself: it has a fixed number of entries and is built once per report, so its temporaries do not grow with the regions, and the list is easy to read. Writing the JSON text by hand would avoid more allocations, but it would mean taking over the escaping and number formatting that dump does now, which is too much risk for this gain.

The output has to stay identical. Object keys are sorted by the library, so the order of assignment does not matter, and each value keeps its C++ type, so integers, doubles and booleans serialize as before. The "inside" member deserves a second look, because a braced pair can also mean a key and a value. That reading applies only when the first element is a string, so a point at 10, 20 still gives an array of 10 and 20. For a picture without regions, regions starts as an explicit array, and moving an empty array still yields [] and not null. Nothing reads regions after the move, since only doc.dump(2) follows.

The signature of jsonReport does not change, so the tool that writes the result to a file and the test that parses it are unaffected. std::move calls for the utility header. A useful test would compare the parsed document for one region, with its 14 keys and the two-element "inside" array, and would check that an empty PictureReport gives an empty "regions" array. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,22 +96,26 @@
     // Created as an array so that a picture without regions writes [] and not null.
     nlohmann::json regions = nlohmann::json::array();
     for (const RegionReport& r : report.regions) {
+        // Filled key by key, because a braced list would first build a two-element array for every
+        // key and value.
+        nlohmann::json region = nlohmann::json::object();
+        region["frame"] = r.name;
+        region["area"] = r.area;
+        region["fixtures"] = r.fixtures;
+        region["iou"] = r.iou;
+        region["inside"] = {r.inside.x, r.inside.y};
+        region["paperArea"] = r.paper.area;
+        region["paperDisc"] = r.paper.disc;
+        region["phonePaperMm2"] = r.paperMm2;
+        region["phoneDiscMm"] = r.discMm;
         // Tablet paper area is derived here, with the scale squared because it is an area: 5000 px
         // at 0.1 mm per px is 50 mm2.
-        regions.push_back({{"frame", r.name},
-                           {"area", r.area},
-                           {"fixtures", r.fixtures},
-                           {"iou", r.iou},
-                           {"inside", {r.inside.x, r.inside.y}},
-                           {"paperArea", r.paper.area},
-                           {"paperDisc", r.paper.disc},
-                           {"phonePaperMm2", r.paperMm2},
-                           {"phoneDiscMm", r.discMm},
-                           {"tabletPaperMm2", r.paper.area * report.tabletMmPerPx * report.tabletMmPerPx},
-                           {"tabletDiscMm", r.tabletDiscMm},
-                           {"small", r.small},
-                           {"nocolor", r.nocolor},
-                           {"thin", r.thin}});
+        region["tabletPaperMm2"] = r.paper.area * report.tabletMmPerPx * report.tabletMmPerPx;
+        region["tabletDiscMm"] = r.tabletDiscMm;
+        region["small"] = r.small;
+        region["nocolor"] = r.nocolor;
+        region["thin"] = r.thin;
+        regions.push_back(std::move(region));
     }
     // The library sorts object keys, so the file's order differs from the one written here. dump
     // throws if a string is not valid UTF-8.
@@ -128,7 +133,8 @@
                                 {"small", report.small},
                                 {"colourable", report.colourable},
                                 {"thin", report.thin},
-                                {"regions", regions}};
+                                // Moved, because passing it by name would copy every region.
+                                {"regions", std::move(regions)}};
     return doc.dump(2) + "\n";
 }
 
